MessageDlg lays out each line of its text at full length, however long it is. A long message, such as one quoting a path or a full sentence of Japanese, can make the fixed-size dialog wider than the screen, so part of the text cannot be read. A line too wide for the screen should continue on the next line, breaking between words where possible and inside a word where necessary. Messages whose lines fit should look as they do now. Where breaks are added, screen readers should still get the text as the caller wrote it.

MessageDlg sizes itself from its icon, its buttons and its text. It splits the text at newline characters, measures each line with fm.horizontalAdvance, and keeps the largest value in textWidth. The Message label is then textWidth + 2 wide, starting at textX. The comment beside the loop says it plainly: nothing wraps, and the widest line sets the width. No upper bound appears anywhere in that calculation, so the caller's longest line alone decides how wide the label becomes.

That matters because a TForm has a fixed size and is centred on the screen when it first shows. The user cannot drag an edge to reveal more text, and a form wider than the screen probably loses some of its text at the edges. Breaking the lines by hand in the caller is no answer, because the caller knows neither the screen nor the scale.

Take a line of 200 full-width characters, each 16 pixels wide, with unit at 16. The margin is 12 and textX is 12 + 32 + 12 = 56. Today textWidth becomes 3200 and the label runs from 56 to 3258 design pixels. On a screen 1920 device pixels wide at 120 pixels per inch, one design pixel is one device pixel, so well over a third of that label has no room.

The limit has to be expressed in the units the layout uses, which are design pixels before ScaleFromDesign. ScreenPixelsPerInch counts device pixels, while QScreen::availableGeometry reports Qt's own units. I therefore multiply the available width by devicePixelRatio, then by kDesignPixelsPerInch, and divide by ScreenPixelsPerInch(). Comparing the raw screen width with the text width would be right only when the scale happens to be 1. I use the primary screen, because ScreenPixelsPerInch takes its default from that one.

From that width I subtract what the form spends around the text: textX on the left, and the 2 extra label pixels plus one margin on the right. I also keep one margin free on each side of the form, since the window manager's frame needs a little room. With the values above, the limit is 1920 - 70 - 24 = 1826. This calculation needs textX early, so its definition moves up beside iconSize with its value unchanged.

With that limit, 114 of the 16-pixel characters fit in one piece, taking 1824 pixels. If no line-breaking rule moves the break, the 200 characters become pieces of 114 and 86. The label then ends at 56 + 1826 = 1882, inside the screen. Two lines at a height of 16 need 32 pixels, which equals iconSize, so blockHeight stays at 32 in this example. With more pieces, textHeight grows by itself, because it is computed from lines.size().

The scale has to work the other way too. At 240 pixels per inch, the same 1920 device pixels hold only 960 design pixels, and the limit drops to 866. A line of 100 such characters is 1600 pixels wide, so it passes untouched at 120 pixels per inch but is broken at 240, roughly into 54 and 46. That is the desired result, because the scaled form would be twice as wide in the second case.

The obvious alternative is setWordWrap on the label, but I prefer to compute the breaks before the text is set. The label would break the text again after scaling, with a font whose rounded glyph widths may differ slightly from the design font. It could then produce one more line than the height was computed for. Explicit newlines fix the number of lines, so the measured height and the displayed text agree.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail on Japanese, which has few spaces, and on a long path, which may have none. QTextLayout knows where such text may break and falls back to breaking inside a word when no better place exists. It also lets trailing spaces hang past the line width, so I remove them from each piece; otherwise horizontalAdvance would count them and widen the label again.

Lines that fit must not be touched at all, not even by trimming their spaces. FitLines therefore measures each line first and only hands the ones above the limit to BreakLine. When every line fits, joining the result with newlines gives back the caller's exact text, and textWidth and textHeight come out as before. An empty text still splits into one empty line, whose width of 0 is within the limit, so it keeps its single line of height.

Two extremes need a defined result. On a very small screen or at a very large scale the subtraction could go to zero or below, so the limit never falls under unit, about one full-width character; such a dialog may still be too wide, but the layout keeps a positive width to work with. If there is no primary screen, there is nothing to fit, and I return QWIDGETSIZE_MAX, which leaves ordinary messages unbroken. Height is a separate question that I leave alone: a message with very many lines can be tall today, and breaking adds to that.

The label's text now contains newlines that the caller did not write whenever a line is broken. A screen reader would probably read these as separate lines, and the icon already gets an accessible name for that audience. I therefore set the label's accessible name to the original text, but only when the displayed text differs from it. Unbroken messages keep the label's accessibility as it is. Anything that reads the label's text for a broken message sees the broken version.

A test should set the pixels per inch with SetScreenPixelsPerInch and show a message with one very long word, one with many words, and one in Japanese. For each, it should check that the form is no wider than the available screen, that the label text contains added newlines, and that the accessible name equals the given text. A short message with an explicit newline should keep its label text exactly and get no accessible name. A long line at a scale where it fits, and again at one where it does not, would pin down the unit conversion.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "buttons.h"
 #include "forms.h"
@@ -50,11 +55,60 @@
   return QStyle::SP_MessageBoxQuestion;
 }
 
+// The width of the screen in design pixels, so that it can be compared with the layout before
+// ScaleFromDesign has run. ScreenPixelsPerInch counts device pixels, so the screen is measured in
+// them too.
+int ScreenWidthInDesignPixels() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to fit.
+  if (!screen) return QWIDGETSIZE_MAX;
+  const double devicePixels = screen->availableGeometry().width() * screen->devicePixelRatio();
+  return static_cast<int>(devicePixels * kDesignPixelsPerInch / ScreenPixelsPerInch());
+}
+
+// Breaks one line into pieces that fit the limit: between words where it can, inside a word where
+// it must. QTextLayout also knows where Japanese text, which has few spaces, may break.
+QStringList BreakLine(const QString& line, const QFont& font, int limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(limit);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    // Spaces at a break may hang over the limit. Nobody sees them, but they would be measured.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    pieces.append(piece);
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The lines of the text as the dialog shows them. A line within the limit is kept exactly as
+// given, its spaces included; a wider one is broken.
+QStringList FitLines(const QString& text, const QFont& font, int limit) {
+  const QFontMetrics fm(font);
+  const QStringList given = text.split(QLatin1Char('\n'));
+  QStringList fitted;
+  for (const QString& line : given) {
+    if (fm.horizontalAdvance(line) <= limit) {
+      fitted.append(line);
+    } else {
+      fitted += BreakLine(line, font, limit);
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Builds the form in design pixels, scales it once, then blocks in ShowModal until there is an
 // answer. The form lives on the stack and owns its labels and buttons, so they go with it on
 // return.
+// A line of the text that is too wide for the screen goes on in the next line; lines that fit are
+// shown as given.
 int MessageDlg(const QString& text, TMsgDlgType type, unsigned buttons, int helpContext) {
   // Noted before the form takes the activation; the QPointer turns null if that window is
   // destroyed while the dialog runs.
@@ -76,6 +130,11 @@
   // With a font height of 16, the margin is 12, the gap 6 and a button at least 80 by 28.
   const int margin = unit * 3 / 4;
   const int iconSize = 32;
+  const int textX = margin + iconSize + margin;
+  // The form needs textX left of the text and 2 + margin right of it. One more margin stays free
+  // on each side of the form for the window's frame. The limit never falls below one full-width
+  // character, however small the screen.
+  const int textLimit = qMax(unit, ScreenWidthInDesignPixels() - (textX + 2 + margin) - 2 * margin);
 
   auto* icon = new QLabel(&form);
   icon->setObjectName(QStringLiteral("Image"));
@@ -88,15 +147,18 @@
   message->setObjectName(QStringLiteral("Message"));
   // Markup in the text is shown as written, not interpreted.
   message->setTextFormat(Qt::PlainText);
-  message->setText(text);
+  // The breaks are put into the text instead of left to the label's word wrap: the label would
+  // break anew in the scaled font and might need more lines than are measured here.
+  const QStringList lines = FitLines(text, font, textLimit);
+  message->setText(lines.join(QLatin1Char('\n')));
+  // Added breaks are for the eye only; screen readers get the text as the caller wrote it.
+  if (message->text() != text) message->setAccessibleName(text);
   message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   int textWidth = 0;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  // Nothing wraps: the widest line sets the width. An empty text still counts as one line.
+  // The widest line, after breaking, sets the width. An empty text still counts as one line.
   for (const QString& line : lines) textWidth = qMax(textWidth, fm.horizontalAdvance(line));
   const int textHeight = fm.height() * static_cast<int>(lines.size());
   const int blockHeight = qMax(iconSize, textHeight);
-  const int textX = margin + iconSize + margin;
   message->setGeometry(textX, margin, textWidth + 2, blockHeight);
 
   struct Choice {
